Our parameters' value texts ignore the maximum length that a host passes when it asks for one. A control surface with eight characters gets "Input Bus 1" in full and cuts it to "Input Bu", so every record source looks the same.

When the text is longer than the length asked for, please return one that fits and still means something:
- Numbers lose decimals before their unit, and times lose fractions before seconds.
- Bus, input and output mode, synced delay and tape type texts get short forms.

Texts that already fit, requests without a limit, and typed entry must stay as they are.

The framework hands a parameter's text function two arguments, the value and the maximum length the caller can use. In makeParameter the lambda given to withStringFromValueFunction leaves that second int unnamed and returns toText (value) unchanged. The comment above it even says that the table's functions ignore the maximum length argument. So the length a host asks for has no effect on any row that has a toText function.

What happens next is up to the caller, and a caller with a narrow display will most likely cut the string itself. That is harmless for a text like "50%", but bad where the distinguishing part comes last. The record source reads "Input Bus 1", which is eleven characters long, and eight of those are "Input Bu" for all four buses. "Mono Left" and "Mono Right" both become "Mono" at four characters. A number cut in the middle is worse, because it still looks like a valid value.

The natural place to solve this is the lambda, since it is the one point where the value, the row's texts and the length meet. The functions in ParameterTexts take only a float, and they serve the full text well. Giving each of them a length would change a shared interface for something that only the parameter table needs. I keep them as the source of the full text and do the shortening next to the table.

The simplest alternative is a plain substring to the requested length inside the lambda. That would honour the limit but produce exactly the ambiguous texts described above, merely earlier. It is acceptable only as the last resort, after something more sensible has been tried.

Most rows show a number followed by a unit, and one rule covers them. I read the leading number from the full text, drop the gap before the unit, then round to fewer and fewer decimals until number and unit fit. If even the whole number with its unit is too long, the unit goes. Working from the text rather than the parameter value matters here: the level rows store a position such as 0.707945, while the text shows "0.00 dB", so the raw value is not the number to round.

Rounding needs care in two spots. The juce::String constructor for doubles treats zero decimal places as its default format, not as a whole number, so I use juce::roundToInt for that case. A small negative gain that rounds to zero would otherwise read "-0.0dB", so the sign is kept only when the rounded number still has a non-zero digit. The plus sign of the EQ texts survives in the same way.

Times need their own rule, because "1:15.50" is not one number and rounding its seconds could give sixty. I truncate instead, as a clock does: keep whatever decimals fit, then only minutes and seconds, then whole minutes marked with "m". That last form is crude, but it is better than "15:0" for fifteen minutes, which reads as a different time.

The rows that show words cannot be shortened by a rule, so Texts gets an optional third function for a short form. The two bus rows give "In1" and "Out3", the mode rows "St", "L" and "R" with "Off" for an output that goes nowhere, and the tape type "Chrm" or "Norm". Because the member defaults to nullptr, the shared pairs such as timeTexts still initialise with two functions and need no change.

The synced delay belongs with the words even though its text starts with a digit. Under the number rule, a text such as "1/8T" would be read as the number 1 with the unit "/8T", and at three characters it would collapse to "1", which means something else entirely. Its short form drops the leading "1/" and gives "8T", which keeps the triplet mark.

Two concrete cases show the difference. For an EQ gain of 3.5 the full text is "+3.5dB", six characters. Asked for four, the present lambda returns all six. With the new rule, one decimal is still too long, 3.5 rounds to 4, and the result is "+4dB". For a time of 75.5 seconds the text is "1:15.50". The present lambda returns those seven characters whatever the limit, while the new rule gives "1:15.5" for six, "1:15" for five and "1m" for three.

A length of zero or less has to mean no limit. As far as I know the framework's default float text treats it that way, and some callers probably pass 0 for exactly that reason. The check for this comes first, together with the check that the full text already fits, so callers with generous limits get the same string as before. The editor's own displays probably ask with large limits, but that still has to be checked.

Whatever the rules produce, the result finally goes through a substring to the limit, so the promise about length holds even for a limit of one or two characters. Very small limits can still lose information there: "Out3" at three characters becomes "Out". The minus-infinity text has no digits to round, so it also ends up in this plain cut. I accept that, since no readable form exists for every text at such sizes.

The other direction stays alone. The value-from-string function keeps its fallback to the default for anything not finite. Short forms are for display only, and I do not teach the parsers to read them: percentValue drops the last character, for example, so a percentage without its sign would not read back correctly. A host that feeds a display text back in probably uses the full one. The text function may be called from any thread, and the new helpers keep no mutable state.

A test should ask through getText with explicit lengths, converting plain values with convertTo0to1 first. It should pin "+4dB" for the EQ at four, "1:15" for a time of 75.5 at five, and "In1" for source 1 at eight. It should also show that left and right differ at four characters, and that a length of 0 or 64 returns the full text. A sweep over all parameters and lengths from 1 to 12, checking that no text exceeds its limit, would guard later rows as well.

@@ -38,13 +38,16 @@
     Kind stepped (float start, float end) { return { start, end, 1.0f, true, false }; }
     Kind continuous (float start, float end) { return { start, end, 0.0f, false, false }; }
 
-    /** The text pair of a parameter; no functions means the framework's own texts. */
+    /** The texts of a parameter, both ways; no functions means the framework's own texts. */
     struct Texts
     {
         // A null function keeps the framework's default for that direction; the two directions are
         // set independently.
         ToText toText = nullptr;
         FromText fromText = nullptr;
+        // The short form for a host display too narrow for toText's text; null for numbers and
+        // times, which are shortened by rule, and for texts that are short already.
+        ToText shortText = nullptr;
     };
 
     namespace T = ParameterTexts;
@@ -58,6 +61,94 @@
     const Texts eqGainTexts { T::eqGainText, T::eqGainValue };
     const Texts timeTexts { T::timeText, T::timeValue };
 
+    // The short forms of the texts made of words. The part that tells two values apart is kept.
+    juce::String inputBusShortText (float value) { return "In" + juce::String (juce::roundToInt (value)); }
+    juce::String outputBusShortText (float value) { return "Out" + juce::String (juce::roundToInt (value)); }
+    juce::String tapeTypeShortText (float value) { return value < 0.5f ? "Chrm" : "Norm"; }
+
+    juce::String inputModeShortText (float value)
+    {
+        static constexpr const char* texts[] { "St", "L", "R" };
+        return texts[juce::jlimit (0, 2, juce::roundToInt (value))];
+    }
+
+    juce::String outputModeShortText (float value)
+    {
+        static constexpr const char* texts[] { "Off", "St", "L", "R" };
+        return texts[juce::jlimit (0, 3, juce::roundToInt (value))];
+    }
+
+    // "1/8T" gives "8T".
+    juce::String syncedDelayShortText (float value)
+    {
+        const auto text = T::syncedDelayText (value);
+        return text.startsWith ("1/") ? text.substring (2) : text;
+    }
+
+    const char* const numberCharacters = "+-.0123456789";
+
+    /** Shortens a number with its unit: the gap before the unit goes first, then one decimal after
+        the other (rounding), then the unit. "+3.5dB" within 4 characters gives "+4dB". */
+    juce::String shortenNumber (const juce::String& text, int maxLength)
+    {
+        const auto number = text.initialSectionContainingOnly (numberCharacters);
+        const auto unit = text.substring (number.length()).trim();
+        const auto sign = number.initialSectionContainingOnly ("+-");
+        const auto digits = number.substring (sign.length());
+
+        // A number that rounds to zero loses its sign.
+        const auto rounded = [&sign, &digits] (int decimals)
+        {
+            const auto value = digits.getDoubleValue();
+            const juce::String result = decimals > 0 ? juce::String (value, decimals)
+                                                     : juce::String (juce::roundToInt (value));
+            return result.containsAnyOf ("123456789") ? sign + result : result;
+        };
+
+        for (int decimals = digits.fromFirstOccurrenceOf (".", false, false).length(); decimals >= 0; --decimals)
+        {
+            const auto candidate = rounded (decimals) + unit;
+            if (candidate.length() <= maxLength)
+                return candidate;
+        }
+
+        return rounded (0);
+    }
+
+    /** Shortens a time, cutting as a clock does instead of rounding: "1:15.50" gives "1:15.5",
+        then "1:15", then "1m". */
+    juce::String shortenTime (const juce::String& text, int maxLength)
+    {
+        const auto wholeSeconds = text.upToFirstOccurrenceOf (".", false, false);
+
+        // Room for the point and at least one decimal.
+        if (wholeSeconds.length() + 2 <= maxLength)
+            return text.substring (0, maxLength);
+        if (wholeSeconds.length() <= maxLength)
+            return wholeSeconds;
+        return text.upToFirstOccurrenceOf (":", false, false) + "m";
+    }
+
+    /** The text of a value within the length a host asks for; 0 or less means no limit. A text
+        that fits is never changed. */
+    juce::String textWithin (const Texts& texts, float value, int maxLength)
+    {
+        const auto full = texts.toText (value);
+        if (maxLength <= 0 || full.length() <= maxLength)
+            return full;
+
+        auto shortened = full;
+        if (texts.shortText != nullptr)
+            shortened = texts.shortText (value);
+        else if (full.containsChar (':'))
+            shortened = shortenTime (full, maxLength);
+        else if (full.initialSectionContainingOnly (numberCharacters).containsAnyOf ("0123456789"))
+            shortened = shortenNumber (full, maxLength);
+
+        // What is still too long is cut, so the limit always holds.
+        return shortened.substring (0, maxLength).trimEnd();
+    }
+
     // One row of the table; versionHint becomes the parameter ID's version, 1 unless given, 2 for
     // the recording and routing rows.
     struct ParameterDefinition
@@ -78,12 +169,15 @@
                                       .withBoolean (definition.kind.boolean)
                                       .withAutomatable (definition.automatable);
 
-        // Without a text function the framework's own text is used; the table's functions ignore
-        // the maximum length argument.
+        // Without a text function the framework's own text is used; the table's texts are shortened
+        // when they exceed the maximum length the host asks for.
         if (definition.texts.toText != nullptr)
         {
-            const auto toText = definition.texts.toText;
-            attributes = attributes.withStringFromValueFunction ([toText] (float value, int) { return toText (value); });
+            const auto texts = definition.texts;
+            attributes = attributes.withStringFromValueFunction ([texts] (float value, int maxLength)
+            {
+                return textWithin (texts, value, maxLength);
+            });
         }
 
         if (definition.texts.fromText != nullptr)
@@ -171,11 +265,13 @@
     // default to the preferences' choice for each track.
     for (int track = 1; track <= numTracks; ++track)
         add ({ ParamIDs::numbered (ParamIDs::recInput, track), channelName (track, "Source"), stepped (1.0f, 4.0f),
-               (float) preferences->getDefaultInput (track), { T::inputBusText, T::inputBusValue },
+               (float) preferences->getDefaultInput (track),
+               { T::inputBusText, T::inputBusValue, inputBusShortText },
                Registration::nonPatch, false, 2 });
     for (int track = 1; track <= numTracks; ++track)
         add ({ ParamIDs::numbered (ParamIDs::recInputMode, track), channelName (track, "Input Mode"), stepped (0.0f, 2.0f),
-               (float) preferences->getDefaultInputMode (track), { T::inputModeText, T::inputModeValue },
+               (float) preferences->getDefaultInputMode (track),
+               { T::inputModeText, T::inputModeValue, inputModeShortText },
                Registration::nonPatch, false, 2 });
 
     // Without a stored assignment every logical output goes to its own bus as a stereo pair.
@@ -191,17 +287,20 @@
     // Destination bus and mode rows are kept out of patches, like the record inputs.
     for (int output = 1; output <= numLogicalOutputs; ++output)
         add ({ ParamIDs::numbered (ParamIDs::outputBus, output), getLogicalOutputName (output - 1) + " Destination",
-               stepped (1.0f, 7.0f), (float) defaultRouting (output).first, { T::outputBusText, T::outputBusValue },
+               stepped (1.0f, 7.0f), (float) defaultRouting (output).first,
+               { T::outputBusText, T::outputBusValue, outputBusShortText },
                Registration::nonPatch, false, 2 });
     for (int output = 1; output <= numLogicalOutputs; ++output)
         add ({ ParamIDs::numbered (ParamIDs::outputMode, output), getLogicalOutputName (output - 1) + " Destination Mode",
-               stepped (0.0f, 3.0f), (float) defaultRouting (output).second, { T::outputModeText, T::outputModeValue },
+               stepped (0.0f, 3.0f), (float) defaultRouting (output).second,
+               { T::outputModeText, T::outputModeValue, outputModeShortText },
                Registration::nonPatch, false, 2 });
 
     add ({ ParamIDs::delayTime, "Delay Time", continuous01, 0.5f, { T::delayTimeText, T::delayTimeValue } });
     add ({ ParamIDs::delaySync, "Delay Tempo Sync", switchKind, 1.0f, switchTexts });
     // Ten synced delay steps, 0 to 9, starting on step 4.
-    add ({ ParamIDs::delayTimeSynced, "Synced Delay Time", stepped (0.0f, 9.0f), 4.0f, { T::syncedDelayText, T::syncedDelayValue } });
+    add ({ ParamIDs::delayTimeSynced, "Synced Delay Time", stepped (0.0f, 9.0f), 4.0f,
+           { T::syncedDelayText, T::syncedDelayValue, syncedDelayShortText } });
     add ({ ParamIDs::delayTilt, "Delay Tilt", bipolar, 0.0f, signedPercentTexts });
     add ({ ParamIDs::delayFeedback, "Delay Feedback", continuous01, 0.15f, percentTexts });
     add ({ ParamIDs::delayLevel, "Delay Level", continuous01, 0.7943282f, sendLevelTexts });
@@ -218,7 +317,8 @@
     add ({ ParamIDs::masterLevel, "Master Level", continuous01, 0.707945f, levelTexts });
     add ({ ParamIDs::onBar, "Return To Zero On Bar", switchKind, 0.0f, switchTexts });
     add ({ ParamIDs::bars, "Bars", stepped (0.0f, 2.0f), 2.0f, { T::barsText, T::barsValue } });
-    add ({ ParamIDs::tapeType, "Tape Type", stepped (0.0f, 1.0f), 1.0f, { T::tapeTypeText, T::tapeTypeValue } });
+    add ({ ParamIDs::tapeType, "Tape Type", stepped (0.0f, 1.0f), 1.0f,
+           { T::tapeTypeText, T::tapeTypeValue, tapeTypeShortText } });
     add ({ ParamIDs::dropouts, "Dropouts Amount", continuous01, 0.2f, percentTexts });
     // Auto-fade switches are tree parameters that hosts cannot automate; their pointers are kept
     // per track below.
